The loot animation tests check exact launch times only for a three-note stream. The fifty-note test has an upper limit on the time and the paused test only asks whether the stream has finished, so a wrong acceleration after the third note would go unnoticed. Please have the tests hold streams to the promised schedule: waits shrinking from 100 ms by a fifth down to 4 ms, at several frame rates and in a paused game. The fifty-note stream should not finish early, empty streams should stay empty, and the tests that interrupt a stream should confirm one note is out first.

The weak point is how little of the launch schedule the tests hold. The only exact launch times are 100, 180 and 244 ms, for a stream of three notes. Those values fix the first three waits at 100, 80 and 64 ms and say nothing about the fourth or any later one. The acceleration, which is the visible character of a long stream, is therefore mostly unchecked.

The fifty-note test does not close this gap. At its end it compares the elapsed time with 0.649 s plus one frame, and that is only an upper limit. Suppose the waits dropped straight to 4 ms after the third note. The last of fifty notes would then leave at 244 + 47 × 4 = 432 ms, and the time limit would accept it. The three-note test would accept it too, because its three times are unchanged.

A subtler error also passes. The service documents waits that shrink by a fifth in integer milliseconds down to 4 ms. Subtracting `wait / 5` from 64 gives 52, while computing four fifths and truncating gives 51. With the truncating rule the fiftieth note leaves at 609 ms instead of 649 ms. Both rules give 100, 80 and 64 for the first waits, so today's checks cannot tell them apart.

The figure of 649 ms settles which rule is meant. With `wait -= wait / 5` the waits run 100, 80, 64, 52, 42, 34, 28, 23, 19, 16, 13, 11, 9, 8, 7, 6, 5 and then stay at 4, because 4 / 5 is zero in integer division. The first seventeen waits add up to 517 ms, and thirty-three more of 4 ms bring the total to 649 ms. The rule needs no separate clamp, which makes it easy to state in a small `Schedule` helper.

An expectation computed by a formula can be wrong in the same way as the code it checks. For that reason I want one list written out by hand, for twenty notes, ending at 517, 521, 525 and 529. The test compares `Schedule(20)` with this list before it compares the real stream with it. The fifty-note test also checks that the last entry of `Schedule(500)` is 649, which covers the cap and the long tail of the helper. After that, other tests can rely on `Schedule`.

`Launches` is the right place to build on, but its shape gets in the way. It always uses a 1 ms clock and returns half of its result through the `doneAt` reference. I replace it with `Play`, which takes the frame step and returns the launch times and the completion time together in a `Timeline`. With the default step of 1 ms, the three-note test still makes its exact comparison with 100, 180 and 244, and still expects completion at 244.

The recording loop can also be simpler. `seen.launches.resize` to the number of notes out, filled with the current millisecond, appends one entry for each new note, including several in the same frame. If a note landed before the stream ended, the list would shrink and the comparison would fail, whereas the old loop would silently miss the next launch. The loop still gives up after 2000 ms, and in that case `doneAt` stays at -1.

The recording depends on no note landing before the stream ends, so the length matters. For this I choose twenty notes instead of fifty. The last one leaves 429 ms after the first, while in a fifty-note stream the distance is 549 ms. The fifty-note test makes fifty separate notes in the pool, so a flight probably outlasts that longer stream only narrowly. Twenty notes leave a comfortable margin and still include three waits of 4 ms.

At other frame rates exact equality is the wrong question. A note should leave in the first frame at or after its due time, so `ExpectOnTime` accepts a launch from the due time up to one frame later, with the step rounded up to whole milliseconds. The fourth note, due at 296 ms, shows this. At 60 frames per second the frames around it fall at about 283 and 300 ms, so the launch is seen at 300, inside the accepted range of 296 to 313. Under the truncating rule on a 1 ms clock it would be due at 295, and the lower limit would normally catch that.

The full extra frame in the upper limit is deliberate. The virtual clock adds up binary fractions, and 100 ms is exactly six frames at 60 frames per second. The sum may fall a tiny amount short of the due time, in which case the note properly leaves one frame later. The same can happen with the 1 ms step over several hundred additions. Without this allowance the longer streams could fail on rounding alone. The lower limit needs no such allowance, because the recorded time is rounded to the nearest millisecond.

I run the twenty-note stream at 120, 60 and 30 frames per second. At 30, a frame lasts about 33 ms and the later waits are 4 ms, so several notes have to leave together to stay inside their ranges. An implementation that launched at most one note per frame would fall behind and fail. Between the runs the test steps 0.8 s and asserts that no note is out, because each recording has to start from zero.

The paused test has the same blind spot on a smaller scale. It steps 0.4 s and asks whether the four-note stream is done, although the last note is due at 296 ms. Using `Play` and `ExpectOnTime` there checks all four launches, and completion with the last of them, while the time scale is zero. This is stricter than the old check, since completion must now come by 313 ms. The checks on the notes made, the flights and the haptics stay as they are.

The remaining places need only small additions. The fifty-note test gains a lower limit of 649 ms on the elapsed time, less a microsecond for rounding, and at 60 frames per second the first frame past that point is at 650 ms. The test for amounts of zero and below currently counts notes right after the start, before even a 100 ms wait could have passed. Stepping 0.2 s first makes that count meaningful, because a note launched by mistake would then have been made.

The last two tests rely on the schedule without saying so. One moves the destination after 0.11 s and the other destroys it after 0.15 s, both meant to fall between the launches at 100 and 180 ms. Asserting that exactly one note is out at that moment makes the premise explicit, so a change in timing fails there instead of showing up as a puzzling landing place. The file also uses `std::lround` and `std::find` without including their headers itself. Since I now add `std::min` and `std::ceil`, I include `<algorithm>` and `<cmath>` directly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,26 +22,53 @@
         dest->GetTransform().SetPosition({0, 0, 10});
     }
 
-    // Runs a stream to its end on a 1 ms clock; the milliseconds (from the start) at which each
-    // note was launched, and when the task completed.
-    std::vector<int> Launches(int amount, int& doneAt, int maxMs = 2000) {
-        clock().SetStep(0.001);
+    // When each note of a stream left and when its task completed [ms from the start].
+    struct Timeline {
+        std::vector<int> launches;
+        int doneAt = -1;
+    };
+    // The promised launch times [ms from the start]: the first wait is 100 ms, each later one a
+    // fifth shorter in whole milliseconds, until they stay at 4 ms.
+    static std::vector<int> Schedule(int amount) {
+        std::vector<int> due(std::min(amount, ServiceLootAnimations::MaxNotes));
+        int at = 0, wait = 100;
+        for (int& ms : due) {
+            at += wait;
+            ms = at;
+            wait -= wait / 5;
+        }
+        return due;
+    }
+    int MsSince(double start) {
+        return int(std::lround((world().GetTime().UnscaledTime() - start) * 1000.0));
+    }
+
+    // Runs a stream to its end on a clock of `stepMs` milliseconds per frame.
+    Timeline Play(int amount, double stepMs = 1.0) {
+        clock().SetStep(stepMs / 1000.0);
         world().Step();
         const double start = world().GetTime().UnscaledTime();
         bool done = false;
         Start(amount, &done);
-        std::vector<int> launches;
-        int launched = 0;
-        doneAt = -1;
-        for (int i = 0; i < maxMs && doneAt < 0; ++i) {
+        Timeline seen;
+        while (seen.doneAt < 0 && MsSince(start) < 2000) {
             // No note lands before a stream of these lengths ends: notes out are notes launched.
-            const int out = NotesOut(*money);
-            for (; launched < out; ++launched)
-                launches.push_back(int(std::lround((world().GetTime().UnscaledTime() - start) * 1000.0)));
-            if (done) doneAt = int(std::lround((world().GetTime().UnscaledTime() - start) * 1000.0));
+            seen.launches.resize(size_t(NotesOut(*money)), MsSince(start));
+            if (done) seen.doneAt = MsSince(start);
             world().Step();
         }
-        return launches;
+        return seen;
+    }
+    // Every note left in the first frame at or after its time in `due`, and the task completed
+    // with the last one. A time that falls right on a frame may be met one frame later: the
+    // clock adds up rounded steps.
+    static void ExpectOnTime(const Timeline& seen, const std::vector<int>& due, double stepMs = 1.0) {
+        ASSERT_EQ(seen.launches.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(seen.launches[i], due[i]) << "note " << i;
+            EXPECT_LE(seen.launches[i], due[i] + int(std::ceil(stepMs))) << "note " << i;
+        }
+        EXPECT_EQ(seen.doneAt, seen.launches.back());
     }
     // Starts a stream of `amount` notes from src to dest; `done` is set when its task completes.
     void Start(int amount, bool* done) {
@@ -65,12 +94,27 @@
 }
 
 TEST_F(LootAnimationsTest, AStreamStartsSlowlyAndCompletesWhenTheLastNoteLeaves) {
-    int doneAt = 0;
-    const std::vector<int> launches = Launches(3, doneAt);
-    EXPECT_EQ(launches, (std::vector<int>{100, 180, 244}));
-    EXPECT_EQ(doneAt, 244) << "complete at the last launch, before any landing";
+    const Timeline seen = Play(3);
+    EXPECT_EQ(seen.launches, (std::vector<int>{100, 180, 244}));
+    EXPECT_EQ(seen.doneAt, 244) << "complete at the last launch, before any landing";
     StepSeconds(0.7);
     EXPECT_EQ(NotesOut(*money), 0);
+}
+
+TEST_F(LootAnimationsTest, TheWaitsShrinkByAFifthDownToFourMilliseconds) {
+    const std::vector<int> due = {100, 180, 244, 296, 338, 372, 400, 423, 442, 458,
+                                  471, 482, 491, 499, 506, 512, 517, 521, 525, 529};
+    EXPECT_EQ(Schedule(20), due);
+    ExpectOnTime(Play(20), due);
+}
+
+TEST_F(LootAnimationsTest, TheFrameRateDoesNotStretchAStream) {
+    for (double stepMs : {1000.0 / 120, 1000.0 / 60, 1000.0 / 30}) {
+        SCOPED_TRACE(stepMs);
+        ExpectOnTime(Play(20, stepMs), Schedule(20), stepMs);
+        StepSeconds(0.8);
+        ASSERT_EQ(NotesOut(*money), 0) << "the next stream is counted from zero";
+    }
 }
 
 TEST_F(LootAnimationsTest, AStreamHasAtMostFiftyNotesLaunchedWithin649Ms) {
@@ -83,6 +127,8 @@
     while (!done && world().GetTime().UnscaledTime() - start < 2.0)
         world().Step();
     ASSERT_TRUE(done);
+    EXPECT_EQ(Schedule(500).back(), 649);
+    EXPECT_GE(world().GetTime().UnscaledTime() - start, 0.649 - 1e-6);
     EXPECT_LE(world().GetTime().UnscaledTime() - start, 0.649 + 1.0 / 60 + 1e-6);
     EXPECT_EQ(NotesMade(*money), 50);
     EXPECT_EQ(NotesOut(*money), NotesMade(*money) - int(money->Pool().IdleCount()));
@@ -97,16 +143,15 @@
         Start(amount, &done);
         EXPECT_TRUE(done) << amount;
     }
+    StepSeconds(0.2); // past the first wait of a stream
     EXPECT_EQ(NotesMade(*money), 0);
 }
 
 TEST_F(LootAnimationsTest, APausedGameStillPlaysTheWholeStream) {
     Make("~ Vibration ~").AddComponent<ServiceVibration>();
     world().GetTime().SetTimeScale(0.0f);
-    bool done = false;
-    Start(4, &done);
-    StepSeconds(0.4);
-    EXPECT_TRUE(done);
+    const double stepMs = 1000.0 / 60;
+    ExpectOnTime(Play(4, stepMs), Schedule(4), stepMs);
     EXPECT_EQ(NotesMade(*money), 4);
     StepSeconds(0.7);
     EXPECT_EQ(NotesOut(*money), 0) << "the flights ran on real time";
@@ -117,6 +162,7 @@
     bool done = false;
     Start(2, &done);
     StepSeconds(0.11);
+    ASSERT_EQ(NotesOut(*money), 1) << "the move falls between the two launches";
     dest->GetTransform().SetPosition({20, 0, 0});
     StepSeconds(0.8);
     ASSERT_TRUE(done);
@@ -134,6 +180,7 @@
     bool done = false;
     Start(10, &done);
     StepSeconds(0.15);
+    ASSERT_EQ(NotesOut(*money), 1) << "the stream is under way";
     world().Destroy(*dest);
     StepSeconds(1.5);
     EXPECT_TRUE(done);
